The encrypted-session tests accept almost any response as the right one. A login counts as acknowledged if the byte 0xAD occurs anywhere in the answer, even inside an error message. The answer to a batch only has to arrive: an error, or a leftover cancel acknowledgement, would pass just as well.

The login check should recognise a real login acknowledgement, and batch answers should have to show that the batch completed without error or cancellation. Failures should show the bytes received. The checks themselves need cases with known good and bad payloads, so that a broken session cannot pass unnoticed.

The weakest point is `hasLoginAck`. It runs `std::find` over the whole payload for `token::LoginAck`, which is the single byte 0xAD. A TDS response is a sequence of tokens, and a byte only names a token when it stands where a token starts. Anywhere else, 0xAD is just part of a length, a number or a text.

A refused login shows the problem. Take an ERROR token with number 18456, state 1, severity 14, empty texts and line 173, followed by a DONE with the error bit. In hex, the ERROR token is AA 0E 00 18 48 00 00 01 0E 00 00 00 00 AD 00 00 00. The present function finds 0xAD at offset 13, which is the low byte of the line number, and returns true for a login that failed.

I do not claim that the server sends exactly that today. The point is that the check cannot tell the two outcomes apart by anything but luck, and every login assertion that relies on it inherits this weakness.

The batch answers have a related problem. After the first query, the test asserts only that `result` holds a message. After the cancel, `EXPECT_TRUE(tls.readMessage())` tests only that the optional has a value. The session that goes on in clear after its login does the same with `raw.readMessage()`. A response consisting of an error satisfies all three.

The read after the cancel matters most. Its purpose is to show that the session is still usable once the attention has been acknowledged. If the server sent a second acknowledgement, the test would take that leftover message for the answer to `SELECT 2` and pass, although the connection is then one message out of step.

For the login, I walk the tokens. `ByteReader` already offers bounds-checked reads, and `Tokens.h` names the tokens. ENVCHANGE, INFO, ERROR and LOGINACK all carry a 16-bit little-endian length after the token byte, so one branch skips them all and notes whether one was LOGINACK. DONE has no length field, but it has a fixed size of 13 bytes for these clients. The cancel loop already relies on that same number when it looks at `n - 13`.

On the refused example, the walk reads 0xAA, takes the length 0x000E, skips 14 bytes and lands on 0xFD at offset 17. It then skips 12 more bytes and reaches the end at 30 without having met a LOGINACK, so the result is a failure. For an accepted login made of a 6-byte ENVCHANGE, a 13-byte LOGINACK and a DONE, the walk meets 0xAD at offset 6 as a token byte, and the result is success.

Two inputs need a decision. A token type outside that set cannot be skipped safely, because its size is unknown, so the walk reports it as a failure and does not guess. The login these tests send requests no feature extension, so I expect only these tokens in the answer, though that is an inference about the server. A payload that is cut short makes `ByteReader` throw `ProtocolError`. I catch it and turn it into an ordinary failure, so that the check gives a verdict on any bytes.

For batches, I do not want a full walk. A result set would require parsing COLMETADATA and the rows, which amounts to a second decoder inside a test. The end of the message is enough: a small function returns the status of the closing DONE, or nothing when the message does not end in one. A second function accepts the answer only when that status has none of `done::Error`, `done::ServerError` and `done::Attention` set.

I read the status as the full 16 bits, low byte first, because `done::ServerError` is 0x100 and lies in the second byte. The cancel loop currently looks at the low byte only, which is enough for `done::Attention` at 0x20. It can use the same function without changing which messages it accepts, and the bare 13 and 12 disappear from the loop. I leave the bits for a count or an open transaction out of the judgement, since neither means that the batch failed.

Where the scripted handler is set, its first call is `beginResult`, so the answers to the first query and to `SELECT 2` should start with `token::ColMetadata`. I check that as well, and I check that the engine's last recorded batch is `SELECT 2`. A bare attention acknowledgement now fails at the DONE status, whereas under the present line it passes. The batch in the login-only test has no handler behind it, and `ScriptedEngine` then sends a single default `DoneInfo`, so there I check only how the answer ends.

I keep the name `hasLoginAck`, so its call sites stay as they are. Its result becomes a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE`. That lets a failure print the payload through `toHex`, because a plain "false" says nothing about what the server sent. The closing check does the same. `Hex.h` is already among the includes, so the only new header is `<optional>`.

Checks this strict need a test of their own, because a wrong skip length would make them reject good answers, and too loose a condition would bring the old weakness back. The new test uses payloads written in hex and needs no server. It pins the accepted login, the refused login with 0xAD in its line number, and a LOGINACK that is cut off after one byte of its body. On the batch side, it pins a clean DONE, an error DONE, an attention DONE and a message with no DONE at all.

What remains to be confirmed is that real answers pass. The DONE written for a default `DoneInfo` should carry none of the three rejected bits, because that structure has `error` set to false and no attention is pending at those points. The server's login answer probably consists of environment changes, possibly informational messages, the acknowledgement and a DONE, all of which the walk covers. If some other token did appear, the failure would give its number and the whole payload.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -74,9 +75,60 @@
     return w.buffer();
 }
 
-bool hasLoginAck(const RawClient::Response& r)
-{
-    return std::find(r.payload.begin(), r.payload.end(), token::LoginAck) != r.payload.end();
+// A whole DONE token as clients from 7.2 on get it: the token byte, a 2-byte status, a 2-byte
+// command and an 8-byte count.
+constexpr size_t DoneSize = 13;
+
+// Walks a login response token by token, so that a 0xAD inside a length, a number or a text is not
+// taken for a LOGINACK. A token no login answer holds, or one cut short, is a failure too.
+::testing::AssertionResult hasLoginAck(const RawClient::Response& r)
+{
+    bool acknowledged = false;
+    try {
+        ByteReader in(r.payload);
+        while (!in.atEnd()) {
+            const uint8_t type = in.u8();
+            if (type == token::Done) {
+                in.skip(DoneSize - 1);
+            } else if (type == token::LoginAck || type == token::EnvChange ||
+                       type == token::Info || type == token::Error) {
+                in.skip(in.u16());
+                acknowledged = acknowledged || type == token::LoginAck;
+            } else {
+                return ::testing::AssertionFailure() << "unexpected token " << int(type) << " in "
+                                                     << standin::testing::toHex(r.payload);
+            }
+        }
+    } catch (const ProtocolError& e) {
+        return ::testing::AssertionFailure()
+               << e.what() << ": " << standin::testing::toHex(r.payload);
+    }
+    if (!acknowledged)
+        return ::testing::AssertionFailure()
+               << "no LOGINACK in " << standin::testing::toHex(r.payload);
+    return ::testing::AssertionSuccess();
+}
+
+// The status of the DONE that ends the response, or nothing when it ends in something else.
+std::optional<uint16_t> finalDoneStatus(const RawClient::Response& r)
+{
+    const size_t n = r.payload.size();
+    if (n < DoneSize || r.payload[n - DoneSize] != token::Done)
+        return std::nullopt;
+    return uint16_t(r.payload[n - DoneSize + 1] | (r.payload[n - DoneSize + 2] << 8));
+}
+
+// True for the answer to a batch that ran to its end: neither an error nor a cancel closes it.
+::testing::AssertionResult completesBatch(const RawClient::Response& r)
+{
+    const auto status = finalDoneStatus(r);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "no DONE at the end of " << standin::testing::toHex(r.payload);
+    if (*status & (done::Error | done::ServerError | done::Attention))
+        return ::testing::AssertionFailure() << "DONE status " << *status << " ends "
+                                             << standin::testing::toHex(r.payload);
+    return ::testing::AssertionSuccess();
 }
 
 class TlsTest : public ::testing::Test {
@@ -149,6 +201,32 @@
 std::shared_ptr<TlsContext> TlsTest::context_;
 
 } // namespace
+
+// The checks the sessions below rely on, against payloads written out by hand.
+TEST(TlsAnswerChecks, TellAnAcceptedLoginAndACompletedBatchFromOtherAnswers)
+{
+    const auto response = [](const std::string& hex) {
+        RawClient::Response r;
+        r.payload = standin::testing::fromHex(hex);
+        return r;
+    };
+    const std::string envChange = "E3 03 00 01 00 00 ";
+    const std::string loginAck = "AD 0A 00 01 74 00 00 04 00 10 00 00 00 ";
+    // Error 18456 with empty texts, reported for line 173, which is 0xAD.
+    const std::string error = "AA 0E 00 18 48 00 00 01 0E 00 00 00 00 AD 00 00 00 ";
+    const std::string cleanDone = "FD 00 00 00 00 00 00 00 00 00 00 00 00";
+    const std::string errorDone = "FD 02 00 00 00 00 00 00 00 00 00 00 00";
+    const std::string attentionDone = "FD 20 00 00 00 00 00 00 00 00 00 00 00";
+
+    EXPECT_TRUE(hasLoginAck(response(envChange + loginAck + cleanDone)));
+    EXPECT_FALSE(hasLoginAck(response(error + errorDone)));
+    EXPECT_FALSE(hasLoginAck(response("AD 0A 00 01"))) << "cut short";
+
+    EXPECT_TRUE(completesBatch(response(cleanDone)));
+    EXPECT_FALSE(completesBatch(response(error + errorDone)));
+    EXPECT_FALSE(completesBatch(response(attentionDone)));
+    EXPECT_FALSE(completesBatch(response(envChange))) << "no DONE";
+}
 
 TEST_F(TlsTest, PreloginAnswersEachClientChoiceAsTheServerIsSetUp)
 {
@@ -226,6 +304,8 @@
     ASSERT_TRUE(tls.sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(query), 512));
     auto result = tls.readMessage();
     ASSERT_TRUE(result);
+    ASSERT_TRUE(completesBatch(*result));
+    EXPECT_EQ(result->payload.front(), token::ColMetadata);
     EXPECT_EQ(engine_.batches().back(), query);
     // wireSent holds the bytes put on the socket. Neither the query text nor the user name appears
     // there in clear.
@@ -243,13 +323,18 @@
     for (int i = 0; i < 3 && !acknowledged; ++i) {
         auto r = tls.readMessage();
         ASSERT_TRUE(r);
-        const size_t n = r->payload.size();
-        acknowledged =
-            n >= 13 && r->payload[n - 13] == token::Done && (r->payload[n - 12] & done::Attention);
+        const auto status = finalDoneStatus(*r);
+        acknowledged = status && (*status & done::Attention);
     }
     EXPECT_TRUE(acknowledged);
+    // The session goes on: the next message is this batch's own result, not a leftover of the
+    // cancel.
     ASSERT_TRUE(tls.sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(u"SELECT 2")));
-    EXPECT_TRUE(tls.readMessage());
+    auto next = tls.readMessage();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(completesBatch(*next));
+    EXPECT_EQ(next->payload.front(), token::ColMetadata);
+    EXPECT_EQ(engine_.batches().back(), std::u16string(u"SELECT 2"));
 }
 
 TEST_F(TlsTest, LoginOnlyEncryptionCarriesTheFirstLoginPacketThenGoesOnInClear)
@@ -269,7 +354,9 @@
     // The engine records this session as not encrypted, even though the login itself was.
     EXPECT_FALSE(engine_.lastConnection().encrypted);
     ASSERT_TRUE(raw.sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(u"SELECT 1")));
-    EXPECT_TRUE(raw.readMessage());
+    auto answer = raw.readMessage();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(completesBatch(*answer));
     EXPECT_EQ(engine_.batches().size(), 1u);
 }
 
